When a settings file has a line longer than the `SettingsLine` buffer, `readSettingsFile` treats the overflow as a separate settings line. The tail of a long `/` comment can therefore change the sensitivity or the Japanese code, and a number that crosses the end of the buffer is applied with its last digits missing. A long line in the file should count as one line: a comment stays a comment to its end, and a value is read in full. Lines that fit the buffer, and `applySettingsLine` for its callers, should behave as they do now.

`settingsGetLine` is a single `fgets` call with `line.size()` as its limit. `fgets` stops at a newline, but it also stops when the buffer is full, and the next call continues in the middle of the same text line. The loop in `readSettingsFile` does not distinguish these cases. It passes each buffer to `applySettingsLine`, which assumes that index 0 is the start of a line: it tests `line[0]` for `/` and scans the value at offset 11 or 12.

Two wrong results follow from this. The first concerns comments. The `/` is in the first piece, so that piece is skipped, but the second piece starts with whatever character comes next. If the text there has a key followed by a number at the expected offset, a commented-out setting takes effect. The second concerns values, because a number that straddles the end of the buffer is scanned from the first piece alone and loses its remaining digits. Both failures are silent.

Some concrete input helps here. Let n be `line.size()`, so that one call stores at most n - 1 characters. Take a comment whose first n - 1 characters begin with `/` and whose remaining text is `Sensitivity 9`. Today the first piece returns at the `/` test, the second piece matches the key, and the scan at offset 11 sets `sensitivity` to 9. With the whole line handled once, the `/` at its start decides, and `sensitivity` keeps its previous value.

For the second failure, take `Sensitivity`, then n - 13 spaces, then `42`. The key and the spaces fill n - 2 characters, so the `4` is the last character that fits and the `2` arrives with the next call. Today `sensitivity` becomes 4. Once the pieces are joined before the scan, it becomes 42. Such padding is unusual, but a plausible wrong number is worse than an obviously bad one, and joining the pieces covers this case at no extra effort.

I could make `settingsGetLine` itself discard the rest of a long line. However, it is callable from outside this file, and a caller may collect the pieces on its own, so I leave its result alone and only state the behaviour in a comment. Discarding the rest would also still cut the number in the second example. `readSettingsFile` is the function that turns pieces into settings, so the joining belongs in its loop. `applySettingsLine` receives one fixed buffer and cannot know whether that buffer starts a line, so it is not the right place either.

The joined text needs a `std::string`, while the key search should stay within the first piece. Suppose a long line starts with `JapaneseCode 1` and mentions Sensitivity far beyond the buffer. Today the first piece sets the code to 1. If I searched the joined text, the Sensitivity branch would win, its scan at offset 11 would start at the final `e` of `JapaneseCode` and fail, and the code would be lost. So the shared helper takes both: `head` for the `/` test and the keys, and `text` for the number. `applySettingsLine` passes its own terminated copy for both, which keeps its order of checks and its offsets.

Detecting an unfinished line needs some care. A missing newline alone is not enough, because the last line of a file may lack one, and a NUL byte in the file hides the newline from `strnlen`. I therefore also require that the string fills the buffer up to its terminator. A piece that looks shorter counts as finished, so a short line containing a NUL byte is not glued to the line after it. If the text has exactly n - 1 characters before the newline, the next piece is just that newline, and appending it is harmless. If the file ends there instead, the next read fails, the inner loop stops, and the line is still applied once.

One visible consequence is that a key which appears only beyond the first piece is now ignored. Today it counts only when the number happens to sit at the right offset within a later piece, which nobody can sensibly rely on. Another is that a very long line is held in memory as a whole. Settings files are probably small, so I accept that instead of adding a limit.

Tests should write a temporary file and build its lines from the size of `SettingsLine`, not from a fixed number. They should cover the long comment with a key right after the boundary, the split 42, a `JapaneseCode` line with a distant mention of Sensitivity, and a normal setting following a long line. A final line that exactly fills the buffer and has no newline is worth including as well.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sigcore {
 
@@ -36,12 +37,31 @@
     return true;
 }
 
-// Scans at `offset` of a line that holds a key of that length.
-void scanAt(const SettingsLine& line, std::size_t offset, int& value) {
-    const std::size_t length = strnlen(line.data(), line.size());
-    if (offset > length) return;
+// Scans at `offset` of a text line that holds a key of that length.
+void scanAt(const std::string& text, std::size_t offset, int& value) {
+    if (offset > text.size()) return;
     int scanned = 0;
-    if (scanInteger(line.data() + offset, scanned)) value = scanned;
+    if (scanInteger(text.c_str() + offset, scanned)) value = scanned;
+}
+
+// True when the text line may go on after this piece: fgets filled the buffer
+// and met no newline.
+bool continuesAfter(const SettingsLine& piece) {
+    const std::size_t length = strnlen(piece.data(), piece.size());
+    return length + 1 >= piece.size() && piece[length - 1] != '\n';
+}
+
+// Applies one text line. The key is sought in `head`, the part of the line that
+// fits the buffer; the value is scanned in `text`, the whole line, so that a
+// number across the end of the buffer is not cut short.
+void applyText(const SettingsLine& head, const std::string& text, int& sensitivity,
+               int* japaneseCode) {
+    if (head[0] == '/') return;
+    if (std::strstr(head.data(), "Sensitivity") != nullptr) {
+        scanAt(text, 11, sensitivity);
+    } else if (japaneseCode != nullptr && std::strstr(head.data(), "JapaneseCode") != nullptr) {
+        scanAt(text, 12, *japaneseCode);
+    }
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
     return 0;
 }
 
+// A single fgets: a text line longer than the buffer comes in several pieces,
+// one per call.
 bool settingsGetLine(SettingsFile& settings, SettingsLine& line) {
     if (!settings.file) return false;
     return std::fgets(line.data(), static_cast<int>(line.size()), settings.file.get()) != nullptr;
@@ -65,19 +87,20 @@
 void applySettingsLine(const SettingsLine& given, int& sensitivity, int* japaneseCode) {
     SettingsLine line = given;
     line.back() = '\0';  // fgets terminates it anyway; a caller's buffer might not be
-    if (line[0] == '/') return;
-    if (std::strstr(line.data(), "Sensitivity") != nullptr) {
-        scanAt(line, 11, sensitivity);
-    } else if (japaneseCode != nullptr && std::strstr(line.data(), "JapaneseCode") != nullptr) {
-        scanAt(line, 12, *japaneseCode);
-    }
+    applyText(line, line.data(), sensitivity, japaneseCode);
 }
 
 void readSettingsFile(const std::string& path, int& sensitivity, int* japaneseCode) {
     SettingsFile settings;
     if (settingsOpen(settings, path) != 0) return;
-    SettingsLine line{};
-    while (settingsGetLine(settings, line)) applySettingsLine(line, sensitivity, japaneseCode);
+    SettingsLine piece{};
+    while (settingsGetLine(settings, piece)) {
+        const SettingsLine head = piece;
+        std::string text = piece.data();
+        // The rest of a long line belongs to it and is no settings line of its own.
+        while (continuesAfter(piece) && settingsGetLine(settings, piece)) text += piece.data();
+        applyText(head, text, sensitivity, japaneseCode);
+    }
     settingsClose(settings);
 }
 
